The filter benchmark always times the same three filters: a high-pass at 0.2 Hz, a low-pass at 20 Hz and a band-pass from 0.2 to 20 Hz. Anyone who wants the cost of other corners has to change the source and rebuild.

Let the command line name the filters to time, written as `offset_rem` values such as `band-pass:0.5:10`. They are timed in the order given, in place of the usual three. A value that does not ask for a usable filter should end the run with a message and exit status 1. Without arguments the same three filters are timed, with the same labels.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. The filters come from a local table, `kinds`, with three entries, and each entry holds an option string and the two corners as separate floats. Running `bench_filter band-pass:0.5:10` today therefore times the high-pass at 0.2 Hz, the low-pass at 20 Hz and the band-pass from 0.2 to 20 Hz, and it says nothing about the argument it ignored.

The table also states each filter twice. The string `"band-pass:0.2:20"` is only a label, as the comment above the table says, while `0.2f` and `20.0f` are what reaches `HPS`. If someone edits one and forgets the other, the printed row names a filter that was not timed. Adding command-line input on top of that table would mean a second way to turn text into corners, so I prefer to make the text the single source.

The program already has the pieces for this. `hps.hpp` declares `parse_offset_rem`, which turns an option value into a `Conditioning`, and `filter_corners`, which checks the corners at an interval `dt` and returns them as `HPS` takes them. Using both means the benchmark accepts the spelling that the `offset_rem` option accepts, and it needs no knowledge of `no_corner` of its own. A hand-written parser with `std::stof`, or flags such as a separate lower and upper corner, would be a second syntax to keep in step for no gain.

The check falls into two parts because `filter_corners` needs `dt`, and `dt` is computed from the rate that `RKAF` reports. The syntax can be judged at once, so `read_filters` runs as the first thing in `main`, before the temporary directory is named. A typing mistake then costs no synthesis and no reading, and leaves no files behind. The corners are judged by `set_corners` once `dt` is known, and it goes through every filter before the first one is timed, so a bad third value does not surface after two rows have been printed.

I could check the corners early as well, against the interval the recording is synthesized with. That would refuse a corner too high for the recording sooner, but it would judge the filter at a value other than the one passed to `HPS`. The benchmark deliberately takes its step from what was read, and I keep the check on that same number. The price is that such a mistake is reported only after the reading has been timed, which is acceptable for a tool run by hand.

A successful parse is not enough by itself. `no` and `r_mean:all` are valid `offset_rem` values, but they do not ask for a filter, and `Conditioning::filters()` is false for them. `read_filters` refuses them with the same message as an unknown key or a corner that is not a number, and that message spells out the three accepted forms. One message is enough here, because in each of these cases the remedy is to type one of those forms.

For corners that parse but cannot be used, the message gives `dt` and the Nyquist frequency, since most of the limits depend on them. Take `low-pass:48` with `dt` at 0.01 s. The Nyquist frequency is 50 Hz and the documented low-pass limit is 95 % of it, which is 47.5 Hz, so `filter_corners` returns nothing. The run then prints the value with the interval and 50 Hz and returns 1. `band-pass:20:0.2` ends the same way because its lower corner is not below its upper one.

For `band-pass:0.5:10` the new lines give a single row. The parser yields the band-pass kind with 0.5 and 10, the corners pass the check, and `HPS` receives 0.5 as `fl` and 10 as `fh`. The row carries the argument as its label and the filtering time with its ratio to the reading time, just as the present rows do. Several arguments give several rows in the order typed, and a value given twice is simply timed twice, which can even be handy for judging the spread between measurements.

Without arguments the option list keeps its three initial strings, which are the labels of the present table. They now go through the parser too, and by the declared behaviour of `parse_offset_rem` and `filter_corners` they should give the corners that are written out today, with `no_corner` on the unused side. All three are well inside the limits at 0.01 s. Sending the defaults through the same path also means that an ordinary run exercises the new code.

The output needs one small adjustment. The label is printed with `%-17s`, which suits the present strings, the longest of which has 16 characters. A value such as `band-pass:0.125:12.5` has 20 characters and would push its own row out of line with the others. I take the width as the larger of 17 and the longest option, so the default table keeps its layout and longer values still line up.

`Kind` has to move out of `main`, because the two helpers need it. It then holds the option as a `std::string`, the parsed `Conditioning` and the corners, which stay zero until `set_corners` fills them. Nothing filters before that call, and a failure there returns from `main`, so the zero corners never reach `HPS`. Both failures return 1, the status the program already uses when something goes wrong.

A test should pin down the observable behaviour and leave the timings alone. Without arguments there should be three filter rows with today's labels and exit status 0. With `band-pass:0.5:10` there should be exactly one row bearing that text. `r_mean:all`, `low-pass:abc` and `low-pass:48` should each exit with 1 and print no filter row, and the first two should also stop before the line about reading the KAF file appears.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Butterworth filtering of a three-component 600001-sample recording with each filter
-// kind, against reading the KAF file the recording came from.
+// kind, or with the filters named on the command line, against reading the KAF file the
+// recording came from.
+//
+// Usage: bench_filter [filter ...]
+// A filter is an offset_rem value: high-pass:f, low-pass:f or band-pass:f1:f2, corners in Hz.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +47,54 @@
   return best;
 }
 
+// One filter to time.
+struct Kind {
+  std::string option;         // the offset_rem value, also the label in the output
+  hv::Conditioning asked;     // what the value asks for
+  hv::FilterCorners corners;  // as HPS takes them; filled by set_corners
+};
+
+// Reads the filters to time from their offset_rem values. Returns false after a message when a
+// value cannot be read or asks for something other than a filter.
+bool read_filters(const std::vector<std::string>& options, std::vector<Kind>& kinds) {
+  for (const std::string& option : options) {
+    const hv::Parsed<hv::Conditioning> parsed = hv::parse_offset_rem(option);
+    if (!parsed.ok() || !parsed.value->filters()) {
+      std::printf("bench_filter: '%s' is not high-pass:f, low-pass:f or band-pass:f1:f2\n",
+                  option.c_str());
+      return false;
+    }
+    kinds.push_back({option, *parsed.value, {}});
+  }
+  return true;
+}
+
+// Fills in the corners of every filter at interval dt. Returns false after a message when the
+// corners of one give no usable filter.
+bool set_corners(std::vector<Kind>& kinds, float dt) {
+  for (Kind& k : kinds) {
+    hv::Notices notes;
+    const std::optional<hv::FilterCorners> corners = hv::filter_corners(k.asked, dt, notes);
+    if (!corners) {
+      std::printf("bench_filter: '%s' gives no usable filter at dt = %g s (Nyquist %g Hz)\n",
+                  k.option.c_str(), dt, 0.5f / dt);
+      return false;
+    }
+    k.corners = *corners;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Without arguments one filter of each kind is timed. A mistyped value ends the run here,
+  // before any file is written.
+  std::vector<std::string> options = {"high-pass:0.2", "low-pass:20", "band-pass:0.2:20"};
+  if (argc > 1) options.assign(argv + 1, argv + argc);
+  std::vector<Kind> kinds;
+  if (!read_filters(options, kinds)) return 1;
+
   namespace fs = std::filesystem;
   const fs::path dir =
       fs::temp_directory_path() / ("hv_bench_filter_" + std::to_string(::getpid()));
@@ -79,22 +129,19 @@
   std::printf("bench_filter: %d samples per component at dt = %g s\n", ndat, dt);
   std::printf("bench_filter: reading the KAF file, best of %d: %.3f s\n", runs, reading);
 
-  struct Kind {
-    const char* option;
-    float fl, fh;
-  };
-  // hv::no_corner stands for the missing corner of a high-pass or low-pass filter; the band-pass
-  // filter gives both corners. The option strings serve only as labels in the output.
-  const std::vector<Kind> kinds = {{"high-pass:0.2", 0.2f, hv::no_corner},
-                                   {"low-pass:20", hv::no_corner, 20.0f},
-                                   {"band-pass:0.2:20", 0.2f, 20.0f}};
+  // Whether corners are usable depends on dt, so they are checked here, all before any is timed.
+  if (!set_corners(kinds, dt)) return 1;
+  // The label column is widened when an option is longer than the usual ones.
+  int width = 17;
+  for (const Kind& k : kinds) width = std::max(width, static_cast<int>(k.option.size()));
   hv::Recording work;
   bool finite = true;
   for (const Kind& k : kinds) {
     // Before every timed run, work is reset to the unfiltered data in read. Without this, each run
     // would filter the previous run's output.
     const double filtering =
-        best_of([&] { work = read; }, [&] { hv::HPS(components(work), dt, k.fl, k.fh); });
+        best_of([&] { work = read; },
+                [&] { hv::HPS(components(work), dt, k.corners.fl, k.corners.fh); });
     // Only the last run of each kind is checked. finite stays false once any sample of any kind is
     // NaN or infinite.
     for (const std::vector<float>& c : work.component) {
@@ -102,8 +149,8 @@
     }
     // The last figure is filtering time over reading time; a value below 1 means the filter is
     // faster than reading the file.
-    std::printf("bench_filter: %-17s best of %d: %.3f s, %.2f of the reading time\n", k.option,
-                runs, filtering, filtering / reading);
+    std::printf("bench_filter: %-*s best of %d: %.3f s, %.2f of the reading time\n", width,
+                k.option.c_str(), runs, filtering, filtering / reading);
   }
   if (!finite) {
     std::printf("bench_filter: a filtered sample is not finite\n");
